The field dictionary tests exercise only a small part of the rules that forms depend on. Through BaanFieldChecks they check only the date and number types, and the only letter case they convert is upper. The year window is tested with a single date three years back, so its limits are open. The dictionary file test never reads back an entry whose texts are absent. Please cover the remaining data types, the other letter cases, both ends of the year window, absent texts and a field without an entry, so that a change to these rules fails a test.

The tests around BaanFieldChecks leave most of the dictionary's rules unguarded. The existing validate calls use a date entry and one number entry with the value "-1", and the existing conversion uses one entry whose case is "upper". BaanFieldDef documents more than that: "stringchecklen", "negativenumber", "yesno" and "time" have their own checks, and any other type is always valid. If someone broke the yes/no rule or dropped the length check of "stringchecklen", none of these assertions would notice.

The date assertions have a similar weakness. The fixed clock stands at noon on 20 June 2025, and the only date rejected for its year is "2022-06-15". The documented rule is that the year lies within one year of today's. A check that accepted two years either way would still reject 2022, so the present assertion passes for a wrong window as well as for the right one.

I want assertions that sit directly on the limits. With today in 2025, "2024-01-01" and "2026-12-31" are the outermost valid dates, while "2023-12-31" and "2027-01-01" are the nearest invalid ones. These four values also settle that the calendar year counts and not a distance in days. "2024-01-01" lies 536 days before the clock's date, so a window of 365 days would reject it, although the year rule accepts it.

The existing "2022-06-15" assertion stays, because it costs nothing and still states a plain case. The new date assertions belong after the loadWhseParams call, because by then the pattern is yyyy-MM-dd and all four values are written in that form. Before the call they would fail on the pattern, as "2025-06-15" does, and would say nothing about the year.

The type name "date" is accepted in any letter case, and an unknown type is always valid. Those two rules meet in an awkward way: if the comparison became case-sensitive, an entry of type "DATE" would silently accept everything. A positive assertion alone would not reveal that, so I also need a value that must be refused. I therefore use "2025-06-15" as the valid value and "2022-06-15" as the invalid one for "DATE", and I treat "TIME" in the same way with "0930" and "abcd".

The other types need neither a parameter manager nor a particular time, since the BaanFieldChecks constructor accepts nullptr for the manager and defaults the clock. A separate test with `BaanFieldChecks checks(nullptr)` is therefore enough, and it avoids building a configuration tree just to check "Y". I could append these assertions to the test that builds the tree, but then a failure in a simple type rule would appear under a long test about parameters. The separate tests stand before that one, so the header comment's statement about the last test remains true.

For numbers I choose values that isolate one reason for refusal at a time. "12.3456" has four decimals and fits a length of 8, so it is valid. "1.23456" has seven characters, so it also fits 8, and only its fifth decimal can make it invalid. Today no assertion looks at either value; afterwards the first must give true and the second false. For the length rule, "1234" and "12345" against a length of 4 differ only in the one extra digit.

The signed type needs the same care. "-12.5" is exactly five characters long and passes with a length of 5, whereas "-123.5" has six and fails, which shows that the sign counts towards the length. In the last test the existing "-1" assertion for "number" gains a counterpart: the same value is valid for "negativenumber" with the same length of 4. Side by side, the two lines show that the type alone decides the result.

Trimming matters for "stringchecklen" and "yesno". "  abcd  " has eight characters but only four after trimming, so it passes a limit of 4, and "abcde" does not. For the yes/no type " y " is valid and "yes" is not. A plain "string" entry with a length of 4 must still accept "abcdefgh", because that type has no length check. A type such as "quan" and an absent type accept any text, so I pin those down too.

Letter-case conversion gets its own small test. From the value "aB-1", "upper" gives "AB-1", "lower" gives "ab-1", and "none" or an absent case leaves it alone. "UPPER" also leaves it alone, because the comparison is exact. The entries are right-aligned with a length of 8, so each expected four-character result also confirms that field input gets no padding. The same holds for the SingleField: after "AB-1", a "lower" entry turns its value into "ab-1", and once typeInfo is empty, transform throws Error. That last call happens while the checks are still installed, so the missing entry is what causes the failure.

The dictionary file test needs an entry that differs from the two it writes now. "orno" has all its texts, and "qty" has a type without alignment or case, but "qty" is never read back. I add "text", which has no data type, and compare both "qty" and "text" whole, so an absent text that came back as "" would fail. The table then holds three entries before "new" is added, so the size after replacing "orno" becomes 4, and the comment that says three has to follow.

Writing BaanFieldDef with two std::nullopt arguments for every assertion would bury the type and the length. Two small functions in the anonymous namespace, one for a type and a length and one for a letter case, keep each line down to what it tests. Their parameters are optional texts, so the absent type and the absent case go through the same functions. I include <optional> and common/error.h directly because the file now names std::optional in signatures and Error in an assertion. Only test code changes, so no result of the program is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests the field dictionary: reading a written table file, exact lookups, adding and replacing
- * entries, failed loads and the demo dictionary. It also tests the date and letter-case rules
+ * entries, failed loads and the demo dictionary. It also tests the data type and letter-case rules
  * applied through BaanFieldChecks. The last test builds a configuration tree that sets date_format
  * for one transaction, a parameter manager over that tree and a fixed clock. It then checks dates
  * before and after the manager loads that transaction's parameters.
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "common/clock.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "config/config_test_support.h"
 #include "config/table_form.h"
@@ -26,23 +28,38 @@
 namespace tev {
 namespace {
 
+// An entry for the validate checks: only its data type and length matter.
+BaanFieldDef entryOfType(const std::optional<std::string>& dataType, int length) {
+  return BaanFieldDef("field", dataType, std::nullopt, std::nullopt, length);
+}
+
+// An entry for the conversion of field input: right-aligned and longer than the values of the tests, so
+// that padding would show.
+BaanFieldDef entryOfCase(const std::optional<std::string>& caseType) {
+  return BaanFieldDef("field", "string", "right", caseType, 8);
+}
+
 TEST(BaanFieldDefList, ReadsTheDictionaryFileAndLooksUpExactly) {
   testing::TempDir dir;
   const std::string path = dir.file("BaanFieldDefs.dat");
   writeFieldTable(path, {{"orno", BaanFieldDef("orno", "string", "right", "upper", 9)},
-                         {"qty", BaanFieldDef("qty", "number", std::nullopt, std::nullopt, 12)}});
+                         {"qty", BaanFieldDef("qty", "number", std::nullopt, std::nullopt, 12)},
+                         {"text", BaanFieldDef("text", std::nullopt, "left", "lower", 40)}});
 
   BaanFieldDefList list(path);
   EXPECT_EQ(list.getBaanFieldDef("orno"), BaanFieldDef("orno", "string", "right", "upper", 9));
   EXPECT_EQ(list.getBaanFieldDef("ORNO"), std::nullopt);  // letter case counts
   EXPECT_EQ(list.getBaanFieldDef("missing"), std::nullopt);
+  // Absent texts come back absent, not as empty texts.
+  EXPECT_EQ(list.getBaanFieldDef("qty"), BaanFieldDef("qty", "number", std::nullopt, std::nullopt, 12));
+  EXPECT_EQ(list.getBaanFieldDef("text"), BaanFieldDef("text", std::nullopt, "left", "lower", 40));
 
-  // Replacing orno and adding new leaves three entries, as the size check shows.
+  // Replacing orno and adding new leaves four entries, as the size check shows.
   list.setBaanFieldDef("orno", BaanFieldDef("orno", "number", std::nullopt, std::nullopt, 3));
   list.setBaanFieldDef("new", BaanFieldDef("new", "date", std::nullopt, std::nullopt, 8));
   EXPECT_EQ(list.getBaanFieldDef("orno")->getDataType(), "number");
   EXPECT_EQ(list.getBaanFieldDef("new")->getLength(), 8);
-  EXPECT_EQ(list.getBaanFieldDefs().size(), 3u);
+  EXPECT_EQ(list.getBaanFieldDefs().size(), 4u);
 }
 
 TEST(BaanFieldDefList, AFileThatCannotBeReadGivesNoDictionary) {
@@ -64,6 +81,46 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->getBaanFieldDef("orno"), BaanFieldDef("orno", "string", "right", "upper", 9));
   EXPECT_EQ(list->getBaanFieldDef("date")->getDataType(), "date");
+}
+
+// The data types other than date; they need neither a parameter manager nor a fixed clock.
+TEST(BaanFieldChecks, EachDataTypeHasItsOwnRule) {
+  log::Capture capture;
+  BaanFieldChecks checks(nullptr);
+
+  // At most four decimals and at most length characters.
+  EXPECT_TRUE(checks.validate(entryOfType("number", 8), "12.3456"));
+  EXPECT_FALSE(checks.validate(entryOfType("number", 8), "1.23456"));
+  EXPECT_TRUE(checks.validate(entryOfType("number", 4), "1234"));
+  EXPECT_FALSE(checks.validate(entryOfType("number", 4), "12345"));
+  // The sign counts towards the length.
+  EXPECT_TRUE(checks.validate(entryOfType("negativenumber", 5), "-12.5"));
+  EXPECT_FALSE(checks.validate(entryOfType("negativenumber", 5), "-123.5"));
+  // Only stringchecklen limits a text, and it measures the trimmed value.
+  EXPECT_TRUE(checks.validate(entryOfType("stringchecklen", 4), "  abcd  "));
+  EXPECT_FALSE(checks.validate(entryOfType("stringchecklen", 4), "abcde"));
+  EXPECT_TRUE(checks.validate(entryOfType("string", 4), "abcdefgh"));
+
+  EXPECT_TRUE(checks.validate(entryOfType("yesno", 1), "N"));
+  EXPECT_TRUE(checks.validate(entryOfType("yesno", 1), " y "));
+  EXPECT_FALSE(checks.validate(entryOfType("yesno", 1), "yes"));
+  // The type name of a time is accepted in any letter case.
+  for (const char* type : {"time", "TIME"}) {
+    EXPECT_TRUE(checks.validate(entryOfType(type, 4), "0930"));
+    EXPECT_FALSE(checks.validate(entryOfType(type, 4), "abcd"));
+  }
+  // An unknown or absent type accepts any value.
+  EXPECT_TRUE(checks.validate(entryOfType("quan", 2), "abc"));
+  EXPECT_TRUE(checks.validate(entryOfType(std::nullopt, 2), "abc"));
+}
+
+TEST(BaanFieldChecks, InputTakesTheLetterCaseOfTheEntry) {
+  BaanFieldChecks checks(nullptr);
+  EXPECT_EQ(checks.transform(entryOfCase("upper"), "aB-1"), "AB-1");
+  EXPECT_EQ(checks.transform(entryOfCase("lower"), "aB-1"), "ab-1");
+  EXPECT_EQ(checks.transform(entryOfCase("none"), "aB-1"), "aB-1");
+  EXPECT_EQ(checks.transform(entryOfCase(std::nullopt), "aB-1"), "aB-1");
+  EXPECT_EQ(checks.transform(entryOfCase("UPPER"), "aB-1"), "aB-1");  // only the exact word counts
 }
 
 // The dictionary's rules behind a field: the date pattern comes from the parameter manager at each check.
@@ -101,8 +158,17 @@
   EXPECT_TRUE(checks.validate(date, "2025-06-15"));
   // A date three years back fails even though its format is valid.
   EXPECT_FALSE(checks.validate(date, "2022-06-15"));
-  // A negative value fails the number check.
-  EXPECT_FALSE(checks.validate(BaanFieldDef("qty", "number", std::nullopt, std::nullopt, 4), "-1"));
+  // The calendar year counts, not the distance in days: 2024 to 2026 are valid from end to end.
+  EXPECT_TRUE(checks.validate(date, "2024-01-01"));
+  EXPECT_TRUE(checks.validate(date, "2026-12-31"));
+  EXPECT_FALSE(checks.validate(date, "2023-12-31"));
+  EXPECT_FALSE(checks.validate(date, "2027-01-01"));
+  // The type name of a date is accepted in any letter case.
+  EXPECT_TRUE(checks.validate(entryOfType("DATE", 10), "2025-06-15"));
+  EXPECT_FALSE(checks.validate(entryOfType("DATE", 10), "2022-06-15"));
+  // A negative value fails the number check and passes the one that allows a sign.
+  EXPECT_FALSE(checks.validate(entryOfType("number", 4), "-1"));
+  EXPECT_TRUE(checks.validate(entryOfType("negativenumber", 4), "-1"));
 
   // The global services are saved and restored, so the checks installed here do not leak into
   // other tests.
@@ -113,6 +179,12 @@
   field.value = "ab-1";
   field.transform();
   EXPECT_EQ(field.value, "AB-1");  // the letter case only: no padding on input
+  field.typeInfo = entryOfCase("lower");
+  field.transform();
+  EXPECT_EQ(field.value, "ab-1");
+  // Without a dictionary entry there is nothing to convert by.
+  field.typeInfo.reset();
+  EXPECT_THROW(field.transform(), Error);
   fieldServices() = saved;
 }
 
